Small program icons lose the detail of the lake scene. The ripples in the sun's reflection have a fixed spacing relative to the icon, so at 16 pixels they lie little more than one pixel apart and blur into an even tint. The sun's path is narrower than a pixel there, and at sizes such as 24 one pixel row mixes sky and water at the horizon. Icons below 48 pixels should show separate ripples, a path wide enough to see and a clean horizon. Icons of 48 pixels and more must keep their present pixels.

The scene is described entirely in fractions of the icon. The horizon sits at `kHorizon`, 0.56 of the height, the ripples come from `std::sin(depth * 38.0 + ...)`, and the sun's path starts with a width of 0.05 at the horizon. Only the rim knows about pixels, because `std::max(kRim, 1.0 / size)` keeps it at least one pixel wide. Every other detail shrinks with the icon until it no longer fits the pixel grid.

The ripples suffer most. The water takes 0.44 of the height, which is 7.04 pixel rows at size 16. A phase of 38 radians over those rows makes about 5.4 radians per row, and a full wave is about 6.28. One wave is therefore only about 1.16 pixels long.

With `kSamples` at 4, the four sample rows inside one pixel row are about 1.35 radians apart, so together they cover most of a wave. Their sum lands close to the average of light and dark in every row. More samples would not help, since they would only compute that average more exactly. The remedy has to be fewer ripples, not finer sampling.

At size 32 the same arithmetic gives about 2.3 pixels per wave, which is visible but uneven from row to row. At size 48 it gives about 3.5 pixels, which is enough for a light and a dark part. That is why I take 48 as the size from which the proportions are used as they stand, and 3 pixels as the least distance between ripples below it.

The path has a similar problem. Its width of 0.05 is 0.8 of a pixel at size 16. Right at the horizon, the pixel centres half a pixel from the middle get a path strength of about 0.68, and those one and a half pixels away get about 0.03. With a least width of 1.25 pixels these become about 0.85 and 0.24, so the reflection reads as a path rather than a thin line.

The horizon depends on the size in a less regular way. At 16 it falls at 8.96 rows and at 32 at 17.92, and the sample positions happen to separate sky and water cleanly in both cases. At 24 it falls at 13.44, so two sample rows of pixel row 13 see sky and the other two see water. The icon command paints a PNG at a size it is given as well as the fixed set for the icon file, so the sizes in between deserve the same care.

I gather the values that depend on the size in a small struct, `TSceneFit`, whose defaults are the present proportions, and let `FitScene` compute it once per icon. `SceneAt` then takes the fit as a parameter. The alternative is to pass `size` into `SceneAt` and adjust each number where it is used, but that would repeat the same work for each sample and scatter the pixel limits through the colour code. The rim moves into the struct too, because it already follows this idea and is currently recomputed inside the sample loop.

I also considered a separate, simpler drawing for small icons. It would need its own colours and shapes to be kept in step with the large one. The header says that each size is painted from the same shapes, and adjusting the proportions keeps to that: there is still one sky, one sun, one path and one set of ripples.

For size 16 the new values are easy to follow. The horizon rounds to 9 rows, so it lies at 0.5625 and leaves 7 rows of water. Seven rows at 3 pixels per ripple allow about 2.33 waves, so the rate drops from 38 to about 14.7 radians, or a third of a wave per row. In the middle column, the centres of the first three water rows give about 0.52, 0.98 and 0 from `SmoothStep(0.35, 0.9, band)`, which is a bright band followed by a dark row.

For size 24 the horizon rounds to 13 rows, which leaves 11 for the water and a rate of about 23, and row 13 is now entirely water. At 32 there are 14 rows of water and the rate is about 29.3. The `std::min` with `kRippleRate` matters near the threshold: at 47 there are 21 rows of water, which would allow 7 waves, more than the scene has, so the rate stays at 38. The ripples therefore do not change abruptly between 47 and 48.

Very small sizes need a check, because rounding puts the horizon at 1.0 for size 1, and `1.0 - fit.Horizon` is then zero. That division is never reached, since every sample has `v` below 1 and so takes the sky branch. In fact the scene is not sampled at all there: the rim is a whole icon wide at size 1 and half an icon wide at size 2, so every sample inside the disc gets the rim colour, as it does today.

At 48 and above, `FitScene` returns before any of the fitting, with only the rim computed by the same expression as before. The constants hold the same numbers that stood in the formulas, so the results there are identical. The comment above the water also says that the bands narrow with distance from the horizon, while the phase is linear in `depth` and the bands are evenly spaced. Since I am making that spacing adjustable, I correct the comment as well. `std::numbers::pi` and `std::min` call for their own headers.

A test should pin down both sides of the threshold. The pixels at 48 and 256 should equal those painted today. At 16, the middle columns should show a clear difference in brightness between neighbouring water rows, and at 24 the row just below the horizon should hold no sky colour. Sizes 1 and 2 are worth painting too, to confirm that they still give a plain disc in the rim colour.

@@ -1,6 +1,8 @@
 #include "demo/ProgramIcon.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "demo/DemoMath.hpp"
@@ -13,12 +15,54 @@
 constexpr double kHorizon = 0.56;  // of the icon's height
 constexpr double kSunX = 0.5, kSunY = 0.44, kSunRadius = 0.15;
 constexpr double kRim = 0.035;  // the dark ring round the disc, of the icon's size
+constexpr double kRippleRate = 38.0;  // phase of the ripples from the horizon to the bottom, in radians
+constexpr double kPathWidth = 0.05;   // the sun's path at the horizon, of the icon's width
 
-// The colour seen at (u, v) in 0..1 across the icon, ignoring the disc's edge.
-TRgb SceneAt(double u, double v) {
-  if (v < kHorizon) {
+// From this size on the scene is painted in the proportions above. Below it, the details that
+// would be finer than the pixels are fitted to them.
+constexpr int32_t kFullDetailSize = 48;
+
+// The least measures of the details, in pixels of the icon.
+constexpr double kRimPixels = 1.0;
+constexpr double kRipplePixels = 3.0;  // from one ripple to the next
+constexpr double kPathPixels = 1.25;
+
+// The proportions of the scene as an icon of one size shows them.
+struct TSceneFit {
+  double Horizon = kHorizon;
+  double RippleRate = kRippleRate;
+  double PathWidth = kPathWidth;
+  double Rim = kRim;
+};
+
+TSceneFit FitScene(int32_t size) {
+  TSceneFit fit;
+  // The rim stays at least one pixel wide, so that the disc reads on any background.
+  fit.Rim = std::max(kRim, kRimPixels / size);
+  if (size >= kFullDetailSize) return fit;
+
+  // The horizon lies between two pixel rows, so that no row mixes sky and water. (At size 1 it
+  // is the bottom edge: there is no water then.)
+  const double skyRows = std::round(kHorizon * size);
+  fit.Horizon = skyRows / size;
+
+  // Ripples about a pixel apart would average out to an even tint: rather fewer of them, each
+  // with room for a light and a dark part.
+  const double waterRows = size - skyRows;
+  const double ripples = waterRows / kRipplePixels;
+  fit.RippleRate = std::min(kRippleRate, ripples * 2.0 * std::numbers::pi);
+
+  // A path narrower than a pixel would fade into the water beside it.
+  fit.PathWidth = std::max(kPathWidth, kPathPixels / size);
+  return fit;
+}
+
+// The colour seen at (u, v) in 0..1 across the icon, in the proportions of `fit` and ignoring
+// the disc's edge.
+TRgb SceneAt(const TSceneFit& fit, double u, double v) {
+  if (v < fit.Horizon) {
     // Sky: night blue at the top, amber at the horizon, the sun a soft-edged disc.
-    const double t = v / kHorizon;
+    const double t = v / fit.Horizon;
     TRgb sky = Mix(Rgb(24, 36, 92), Rgb(246, 150, 72), SmoothStep(0.15, 1.0, t));
     const double d = std::hypot(u - kSunX, v - kSunY) / kSunRadius;
     const double glow = std::exp(-d * d * 0.35) * 0.45;
@@ -26,12 +70,12 @@
     if (d < 1.0) sky = Mix(sky, Rgb(255, 240, 190), SmoothStep(1.0, 0.85, d));
     return sky;
   }
-  // Water: darker than the sky it mirrors, the sun's path broken into bands that narrow with
-  // distance from the horizon.
-  const double depth = (v - kHorizon) / (1.0 - kHorizon);
+  // Water: darker than the sky it mirrors, the sun's path widening with distance from the
+  // horizon and broken into evenly spaced bands, as many as the icon's size can show.
+  const double depth = (v - fit.Horizon) / (1.0 - fit.Horizon);
   TRgb water = Mix(Rgb(176, 96, 64), Rgb(16, 32, 78), SmoothStep(0.0, 0.8, depth));
-  const double band = 0.5 + 0.5 * std::sin(depth * 38.0 + std::sin(u * 9.0) * 0.8);
-  const double path = std::exp(-std::pow((u - kSunX) / (0.05 + 0.12 * depth), 2.0));
+  const double band = 0.5 + 0.5 * std::sin(depth * fit.RippleRate + std::sin(u * 9.0) * 0.8);
+  const double path = std::exp(-std::pow((u - kSunX) / (fit.PathWidth + 0.12 * depth), 2.0));
   water = Mix(water, Rgb(255, 206, 120), path * SmoothStep(0.35, 0.9, band) * (1.0 - 0.6 * depth));
   return water;
 }
@@ -43,6 +87,7 @@
   TBitmap32 icon(size, size, 0);
   constexpr int kSamples = 4;
   const double step = 1.0 / (size * kSamples);
+  const TSceneFit fit = FitScene(size);
   for (int32_t y = 0; y < size; ++y) {
     for (int32_t x = 0; x < size; ++x) {
       TRgb sum;
@@ -52,9 +97,7 @@
           const double u = (x * kSamples + sx + 0.5) * step, v = (y * kSamples + sy + 0.5) * step;
           const double r = std::hypot(u - 0.5, v - 0.5);
           if (r > 0.5) continue;
-          // The rim stays at least one pixel wide, so that the disc reads on any background.
-          const double rim = std::max(kRim, 1.0 / size);
-          const TRgb c = r > 0.5 - rim ? Rgb(14, 22, 52) : SceneAt(u, v);
+          const TRgb c = r > 0.5 - fit.Rim ? Rgb(14, 22, 52) : SceneAt(fit, u, v);
           sum = Add(sum, c);
           cover += 1;
         }
